A photograph of a medium in a moving hand comes out as sharp as one of a medium held still, because the camera is treated as if its shutter were instant. A real laptop camera keeps its shutter open for a noticeable part of each frame, so a swaying print or screen smears along its path while the room behind it stays sharp. Please render that smear when the hand moves, with the same seed always giving the same result. Photographs of a still hand must come out exactly as they do today. Figures for moving attacks will change, and those frames may take longer to render.

The comment above `photograph` says the frame is drawn at twice the camera's resolution and averaged down, because a sensor's pixels integrate the light that falls on them. That integration is only spatial at present. The function computes one homography `h` with `holding` for the single time `t`, warps `shown.image` once over a copy of `shown.room`, and then reduces the result with `INTER_AREA`. The hand's position depends on `t`, but nothing accounts for the hand moving while the light is being collected.

The `moving` flag therefore changes where the medium is, but it adds no blur along the motion. This matters for what the tool is for. A sharp moving card is easier on a model that reads a pixel grid or halftone dots than a real one would be, so the figures for moving attacks probably describe a camera that does not exist. The report code calls `photograph` with `double(at) / m.fps` and its own `moving` value, so those figures are the ones this affects.

The natural extension is to integrate over time in the same place where the code already integrates over space. I warp the medium at several moments while the shutter is open, each time over a fresh copy of the room, and average the layers before the reduction to the camera's size. Wherever the medium covers a pixel for only part of the exposure, the pixel becomes a proportional mix of medium and wall. Where only the wall is seen, every layer holds the same value, so the room stays sharp.

A blur applied to the finished frame would be cheaper, but it would soften the room as well, and a single kernel cannot follow a card that sways and turns at once, because its corners travel differently from its centre. Blurring `shown.image` before the warp has the second problem too, and it would also leave the medium's outline hard against the wall. Repeating the warp needs no approximation of the path, because `holding` already gives the exact pose for any time.

The exposure length should belong to the seed, since the same seed is meant to give the same rendering. I draw it between 1/120 and 1/30 of a second, which is plausible for a laptop camera indoors and never longer than one frame at 30 frames a second. It gets its own `cv::RNG` in a small function, `exposureFor`, instead of becoming another field of `Hand`. The exposure is a property of the camera and not of the grip, and a separate generator leaves the values drawn by `handFor` alone.

The number of moments should follow from the motion. A fixed count would waste warps on slow movement and leave visible ghost edges on fast movement. I take the poses at the opening and closing of the shutter, map the medium's four corners through both, and use the farthest distance, measured in pixels of the doubled frame. Half of that is the distance in camera pixels, and I take one moment for each, rounded up and at least one. Neighbouring layers then lie about one camera pixel apart at most, which the `INTER_AREA` reduction and the later Gaussian blur of 0.7 should smooth over.

Take a moving hand at `t` = 1 with an exposure of 1/60 s and a farthest corner travel of 11 doubled pixels. Today there is one warp, at exactly 1 s. With the new behaviour there are six moments, because 5.5 rounds up, spread evenly from about 0.9931 s to 1.0069 s. If a pixel at the card's edge sees paper of 0.9 in three of them and wall of 0.4 in the other three, it becomes 0.65, where today it is close to one value or the other.

For a still hand I set the exposure to 0. Both end poses are then the same matrix, the travel is 0, the count is 1 and the only moment is `t` itself. Adding one layer to a zero image and dividing by 1 leaves its values unchanged, so the result matches today's. I prefer this to using the real exposure with a hand that only trembles, because a large frame could then push the count above one and change still photographs for no visible benefit.

The moments are centred on `t`, so the smear lies around the position the medium has today and does not lag behind it. At `t` = 0 the shutter opens at a slightly negative time, which is harmless as long as the sway is a smooth function of time, as it is meant to be. Near the turning point of a sway the two end poses can nearly coincide while the middle differs a little, but over at most 1/30 s that difference should be too small to matter.

The cost is one warp and one room copy per moment, so fast motion on large frames renders more slowly. I put no cap on the count, since a cap would bring the ghost edges back exactly where the motion is greatest. A test should pin down that a still photograph is unchanged, that two moving photographs with the same `Shown` and `t` are identical, and that the medium's edges are softer along the motion while wall far from the card keeps its values.

@@ -1,5 +1,6 @@
 #include "tools/Attacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -26,6 +27,13 @@
             rng.uniform(-0.06, 0.06),
             {rng.uniform(-30.0, 30.0), rng.uniform(-20.0, 20.0)},
             rng.uniform(0.0, 2 * pi)};
+}
+
+// Seconds the camera's shutter stays open, drawn once from the seed: longer
+// in a dim room, never longer than a frame at 30 frames a second.
+double exposureFor(std::uint64_t seed) {
+    cv::RNG rng(seed + 41);
+    return rng.uniform(1.0 / 120, 1.0 / 30);
 }
 
 // The medium's image (`size` pixels, `perPixel` of them to a pixel of the
@@ -51,6 +59,20 @@
     cv::Matx33d plane(r(0, 0), r(0, 1), 0, r(1, 0), r(1, 1), 0, r(2, 0), r(2, 1), f);
     cv::Matx33d toPlane(s, 0, -s * size.width / 2.0, 0, s, -s * size.height / 2.0, 0, 0, 1);
     return k * plane * toPlane;
+}
+
+// How far a medium of `size` pixels travels from one holding to another, in
+// pixels of the frame they map onto: the farthest of its four corners.
+double travel(cv::Size size, const cv::Matx33d& from, const cv::Matx33d& to) {
+    const double w = size.width, h = size.height;
+    const std::vector<cv::Point2d> corners = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    std::vector<cv::Point2d> before, after;
+    cv::perspectiveTransform(corners, before, from);
+    cv::perspectiveTransform(corners, after, to);
+    double farthest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        farthest = std::max(farthest, cv::norm(after[i] - before[i]));
+    return farthest;
 }
 
 // The room behind the card: a wall lit from one side, with some texture.
@@ -198,16 +220,32 @@
 
 // Drawn at twice the camera's resolution and averaged down, as a sensor's
 // pixels integrate the light that falls on them: a fine grid aliases into
-// moire, as it does.
+// moire, as it does. They integrate over time too: while the shutter is
+// open a moving medium smears along its path, and the room behind it stays
+// sharp. A still hand's tremble is too small to smear.
 cv::Mat photograph(const Shown& shown, double t, bool moving) {
     const cv::Size twice = shown.frame * 2;
-    cv::Mat frame = shown.room.clone();
     Hand hand = handFor(shown.seed);
     hand.scale *= 2;
     hand.shift *= 2;
-    const auto h = holding(shown.image.size(), shown.perPixel, twice, hand, t, moving);
-    cv::warpPerspective(shown.image, frame, cv::Mat(h), twice, cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    const auto heldAt = [&](double when) {
+        return holding(shown.image.size(), shown.perPixel, twice, hand, when, moving);
+    };
+    // The shutter is open around `t`; one moment of it is drawn for each of
+    // the camera's pixels (two of these) that the medium crosses.
+    const double exposure = moving ? exposureFor(shown.seed) : 0.0;
+    const double smear =
+        travel(shown.image.size(), heldAt(t - exposure / 2), heldAt(t + exposure / 2));
+    const int moments = std::max(1, int(std::ceil(smear / 2)));
+    cv::Mat frame(twice, CV_32FC3, cv::Scalar::all(0));
+    for (int i = 0; i < moments; ++i) {
+        const double when = t + exposure * ((i + 0.5) / moments - 0.5);
+        cv::Mat held = shown.room.clone();
+        cv::warpPerspective(shown.image, held, cv::Mat(heldAt(when)), twice, cv::INTER_LINEAR,
+                            cv::BORDER_TRANSPARENT);
+        frame += held;
+    }
+    frame /= double(moments);
     cv::resize(frame, frame, shown.frame, 0, 0, cv::INTER_AREA);
     // The camera focuses close and its lens softens what it samples.
     cv::GaussianBlur(frame, frame, cv::Size(), 0.7);
